The btoa round-trip test says that its data holds a "y" group and a "z" group, but the four spaces and the four zero bytes are placed where neither fills a whole group, so neither short form is exercised there. Please make the tests cover both short forms properly: the exact file for four spaces, lines that mix the two forms, and runs that straddle a group boundary and so must be written in full digits. The larger round trips should really contain both groups. A broken short form would silently corrupt files with blank or zeroed stretches.

The round-trip test overwrites eight bytes of its random data with four spaces followed by four zero bytes, and its comment calls the result a "y" and a "z" group. The call is `data.replace(3, 8, ...)`, so the spaces occupy bytes 3 to 6 and the zeros bytes 7 to 10. Groups are four bytes long and start at multiples of four, which means that byte 3 ends the first group and byte 7 ends the second. Neither run fills a group, and the comment is wrong.

With n = 76, the second group is three spaces and a zero byte, and the third is three zero bytes followed by a random byte. Both are ordinary groups, so this replacement exercises no short form. The random bytes around it are very unlikely to produce four equal spaces or zeros in the right position. The round trip would therefore still succeed if the encoder and decoder disagreed about "y".

The simplest correction is to move the offset from 3 to 4, but that would lose a useful case, because a run across a boundary is exactly where an encoder could wrongly use a short form. I keep the replacement at 3 with a truthful comment and add a second one at 20 for lengths above 27. Bytes 20 to 23 are then all spaces and bytes 24 to 27 all zeros. At most 25 characters precede them, so "yz" falls within the first body line, and the test can assert that it is there. Without that assertion the comment could become false again unnoticed.

A round trip alone cannot pin the format, since two matching mistakes cancel out. The layout test compares whole files, so I add one of four spaces there. Its body is "y" plus a check character: 121 plus one is 122, which leaves 37 modulo 85, and 37 plus 33 is 70, the letter F. The expected line is "yF", and the trailer carries E 79, S 7a and R 79. The E, S and R values rest on the trailer treating a single character as it probably does for "z": the character itself for E and R, and the character plus one for S.

The mixed lines need a test of their own. For the body "zy" the characters contribute 123 and 122, which sum to 245. That leaves 75 modulo 85, so the check character is "l" and the line is "zyl". For "yzy" the sum is 367, the remainder is 27, and the line ends in "<". I build the input from the expected body, four bytes per letter, so the two cannot drift apart, and I decode each file back as well.

For the boundary case, the input is "a", four equal bytes and "bcd", which makes eight bytes and two full groups. Neither group is uniform, so the body line must hold ten digits and a check character, eleven characters in all, with no "y" or "z". Searching the whole line is safe, because the check character is at most 84 plus 33, which is "u".

The check character calculation already exists inline in the damaged-file test, where it builds a line of five "u" characters. There the sum is 590, the remainder is 80, and the character is "q". I move the calculation into `check_character` and call it from that test too, so the rule is written once and the bytes of `over.txt` stay the same. I describe it as applying to the first body line, because whether later lines restart the sum still has to be checked and none of these cases depends on it.

I leave out two neighbouring cases. A short final group of spaces or zeros depends on how the encoder pads it, and a "y" in the middle of a five-digit group depends on how strict the decoder is. Neither answer follows from these tests, so asserting one would be a guess. The change affects only tests, so the library behaves as before.

@@ -52,6 +52,15 @@
     return s;
 }
 
+// The check character that ends the first body line: the sum of the line's
+// characters, each plus one, modulo 85.
+char check_character(const std::string &body) {
+    uint32_t s = 0;
+    for (char c : body)
+        s += static_cast<unsigned char>(c) + 1u;
+    return static_cast<char>(s % 85 + 33);
+}
+
 } // namespace
 
 TEST_F(Btoa, LayoutOfASmallFile) {
@@ -64,6 +73,34 @@
     write_file("empty.bin", "");
     encode("empty.bin", "empty.txt");
     EXPECT_EQ(read_file("empty.txt"), "xbtoa5 78 empty.bin Begin\r\nxbtoa End N 0 0 E 0 S 0 R 0\r\n");
+
+    write_file("blank.bin", std::string(4, ' '));
+    encode("blank.bin", "blank.txt");
+    EXPECT_EQ(read_file("blank.txt"), "xbtoa5 78 blank.bin Begin\r\nyF\r\nxbtoa End N 4 4 E 79 S 7a R 79\r\n");
+}
+
+// A group of four zero bytes is written as "z" and one of four spaces as "y";
+// a run that straddles two groups is written in full, five digits a group.
+TEST_F(Btoa, ShortFormsOfWholeGroups) {
+    for (const std::string &body : {std::string("zy"), std::string("yzy")}) {
+        std::string data;
+        for (char c : body)
+            data += std::string(4, c == 'z' ? '\0' : ' ');
+        const std::vector<std::string> ls = lines(encoded("run.bin", data));
+        ASSERT_EQ(ls.size(), 3u) << body;
+        EXPECT_EQ(ls[1], body + check_character(body));
+        EXPECT_EQ(decode("run.bin.btoa"), 0) << body;
+        EXPECT_EQ(read_file("run.bin"), data) << body;
+    }
+    for (const char filler : {'\0', ' '}) {
+        const std::string data = "a" + std::string(4, filler) + "bcd";
+        const std::vector<std::string> ls = lines(encoded("run.bin", data));
+        ASSERT_EQ(ls.size(), 3u);
+        EXPECT_EQ(ls[1].size(), 11u); // ten digits and the check character
+        EXPECT_EQ(ls[1].find_first_of("yz"), std::string::npos) << ls[1];
+        EXPECT_EQ(decode("run.bin.btoa"), 0);
+        EXPECT_EQ(read_file("run.bin"), data);
+    }
 }
 
 TEST_F(Btoa, RoundTripsOfEveryLengthModuloFour) {
@@ -76,8 +113,13 @@
             if (c == '\r' || c == '\n' || c == 0x1A)
                 c = 'x';
         if (n > 10)
-            data.replace(3, 8, std::string(4, ' ') + std::string(4, '\0')); // a "y" and a "z" group
+            data.replace(3, 8, std::string(4, ' ') + std::string(4, '\0')); // both runs straddle two groups
+        if (n > 27)
+            data.replace(20, 8, std::string(4, ' ') + std::string(4, '\0')); // a "y" and a "z" group
         const std::string text = encoded("data.bin", data);
+        if (n > 27) {
+            ASSERT_NE(lines(text)[1].find("yz"), std::string::npos) << n;
+        }
         ASSERT_EQ(decode("data.bin.btoa"), 0) << n;
         ASSERT_EQ(read_file("data.bin"), data) << n;
         for (const std::string &l : lines(text))
@@ -259,10 +301,7 @@
               "lengths", i);
     }
     // Five digits above 2^32 - 1 with a correct check character.
-    std::string over = "uuuuu";
-    uint32_t s = 0;
-    for (char c : over)
-        s += static_cast<unsigned char>(c) + 1u;
-    write_file("over.txt", "xbtoa5 78 f.bin Begin\r\n" + over + static_cast<char>(s % 85 + 33) + "\r\nxbtoa End N 4 4 E 0 S 0 R 0\r\n");
+    const std::string over = "uuuuu";
+    write_file("over.txt", "xbtoa5 78 f.bin Begin\r\n" + over + check_character(over) + "\r\nxbtoa End N 4 4 E 0 S 0 R 0\r\n");
     EXPECT_EQ(decode("over.txt"), -1);
 }
